When a second start finds that the running instance does not answer, it says only that, on stderr and in the warning box. The user is left with one OK button and no idea what to do next. Both places should also tell the user, in French, to wait and start the program again, and then how to end the stuck process and what that may cost. The existing message and button stay as they are.

SayInstanceDoesNotAnswer builds one sentence, prints it on stderr and puts the same sentence in a QMessageBox with a single OK button. The sentence states the fact that the program is already running but does not respond, and stops there. For the user this is a dead end, because trying again immediately may well give the same box. The silence can also have different causes: AskResult::NoAnswer covers a missing socket and a refused connection as well as an answer that does not come in time. An instance that is merely busy or still starting therefore probably ends up here too, and the advice has to suit that case as well as a truly stuck process.

I want two steps, with the mildest one first. The first is to wait a moment and start the program again, which is enough for a busy or starting instance. The second is to end the process from the desktop's system monitor and then start again. That step has to warn that unsaved work may be lost, since the user is about to kill a process that may hold some. The steps come from a small helper, NoAnswerAdvice, which returns a QStringList, so the terminal and the box share the same wording while each lays it out its own way.

In the box, the advice belongs in setInformativeText and not in the main text. QMessageBox has this secondary text for exactly such explanations, and text() keeps its present value. That matters because a test calls this function without a parent, through a helper that hands back a QString, probably the box's text. A retry button would be the other obvious idea, but the function returns void and receives nothing it could use to ask the instance again, so a retry would have to involve the caller. Advice in words fits within this function.

Today stderr gets one line, ending in "mais ne répond pas.", and informativeText() on the box is empty. With the advice, stderr gets that same line first, followed by one line beginning "Patientez quelques instants" and one beginning "Si elle ne répond toujours pas". The box keeps its sentence as the main text, and its informativeText() holds the same two steps separated by a blank line. The terminal lines are still printed before the box is built, so a start whose desktop shows no box gets the whole advice. Each step goes through toUtf8() like the existing message, so the accents are handled the same way.

A test should pin down that text() is still the original sentence, that informativeText() contains both steps in order, and that the second step carries the warning about unsaved work. If stderr is captured, its first line should be the old message. Anything that compares the whole stderr output with a single line would notice the two additional lines, so that still has to be checked. The parent, the warning icon and the OK button with its AcceptRole need no change.

@@ -3,7 +3,7 @@
  * gets a PeerLink, which reads when data arrives; on a show request it emits showRequested and
  * answers. A link deletes itself on any complete request, or after kPeerTimeoutMs. ShowRequests
  * counts live links and closes connections beyond kMaxPeers. SayInstanceDoesNotAnswer reports an
- * instance that does not answer on stderr and in a modal box.
+ * instance that does not answer on stderr and in a modal box, with what the user can do about it.
  */
 #include "scheduler/ui/runninginstance.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
 #include "scheduler/ui/pictures.h"
 
 namespace ui {
+
+namespace {
+
+// What the user can do about an instance that does not answer, the mildest step first.
+QStringList NoAnswerAdvice() {
+  return {
+      QStringLiteral("Patientez quelques instants, puis relancez le programme : l'instance en cours est "
+                     "peut-être occupée ou encore en train de démarrer."),
+      // Ending the process is the last resort, so the step says what it may cost.
+      QStringLiteral("Si elle ne répond toujours pas, mettez fin à son processus depuis le moniteur système, "
+                     "puis relancez le programme. Le travail non enregistré peut alors être perdu."),
+  };
+}
+
+}  // namespace
 
 // One accepted peer, until it has sent its request, sent something else, or kept silent too long.
 class PeerLink : public QObject {
@@ -85,7 +101,13 @@
   const QString text = QStringLiteral("Quillomet est déjà en cours d'exécution mais ne répond pas.");
   // Also for a start from a terminal, or a desktop that shows no box.
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+  const QStringList advice = NoAnswerAdvice();
+  for (const QString& step : advice) {
+    std::fprintf(stderr, "%s\n", step.toUtf8().constData());
+  }
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillomet"), text, QMessageBox::NoButton, parent);
+  // Kept apart from the message itself, one paragraph per step.
+  box.setInformativeText(advice.join(QStringLiteral("\n\n")));
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setObjectName(QStringLiteral("NoAnswerBox"));
   box.setWindowIcon(ProgramIcon());
